The profile tests mostly check text that the program itself wrote, and the record's round trip through a profile that is still open need not touch the file. A profile is meant to be edited by hand, so the tests should pin what happens there: escapes typed by hand, empty and missing keys, and entries unknown to the program that must survive a save. They should also prove that a saved record is really in the file, that a change stays out of the file until it is synced, and that a write which does not fit is reported as failed. Program behaviour stays the same.

The check that worries me most is `EXPECT_EQ(loadFrom(path), saved)`, which comes directly after `saved.save(profile)`. It is meant to show that the record reaches the file and comes back. At that point `profile` is still alive, and `IniProfile` keeps its entries in a `QSettings`. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately. The second profile may therefore be answered from shared memory, and the bytes on the disk are not proven at all.

A concrete case is the caption `"  a=b [c] \\ d\n"`, which needs escaping because it starts with blanks and ends with a newline. Suppose the write lost the leading blanks. The present check could still receive the full caption from the shared entries and pass. Loading from a path that no `QSettings` has opened before leaves only the file's bytes as a source, so the same mistake would give a caption without its blanks and the comparison would fail.

I considered closing `profile` before loading, which looks like the natural fix. It is weaker, because Qt may keep the parsed entries of a recently used file and reuse them while the file's size and time are unchanged. Copying the saved file with `std::filesystem::copy_file` and loading the copy avoids any dependence on that. The load from the original path stays, since it still shows that a second profile on the same path sees the saved record.

The second gap is on the reading side. The format treats a value that begins with a backslash as escaped: the first backslash is a marker, and the known escapes after it are decoded. Round trips only exercise forms that the writer produces. A person can also type forms the writer never produces, such as an unknown escape or a single backslash at the end, and the format's rule is that such a backslash stands for itself.

Two inputs show the rule well. `Plain=a\nb\s` does not begin with a backslash, so its value keeps the typed characters, backslashes included. `Unknown=\a\qb\` does begin with one, so the marker goes away, and `\q` and the final backslash remain, which gives `a\qb\`. I also want a network-style path: `\\host\docs` reads as `\host\docs`, because the first backslash is taken as the marker. That is a surprise for someone who types it, so it is worth pinning.

I leave a value made of one lone backslash out of the test. The rule could be read either as a marker with nothing after it or as a backslash at the end that stands for itself, and a test should not settle that by accident. The same goes for `\s` in the middle of a value, because the writer uses it only for a space at the end. After the decoding check, the decoded map is written and read again, so values that came from unusual typed forms are also shown to survive the writer's own form.

The third gap is a write that fails halfway. `IniFormat::write` promises to return false when the device takes less than all of the text, and a growing `QBuffer` can never provoke that. I need a device with a fixed amount of room, so a small `QIODevice` subclass is the honest tool. Its `writeData` takes as many bytes as still fit and returns that count, which is how a short write looks to a caller. Its `readData` returns -1, because nothing reads from it.

One size would not be enough for that test. If the implementation writes in several pieces, a limit in the middle could be noticed while a missing last byte is not. Running `room` from 0 up to the full size covers each cut point, and the expected result is simply `room == size`. The full size comes from `writeText(map).size()`, so the test does not repeat the layout of the text. The last round, where everything fits, keeps the test from passing with a writer that always fails.

The last gap is the profile's own interface, without `Settings` in between. `value` must tell a key that is absent from one whose text is empty, and the settings depend on that difference, because a missing key gives the field's default. A hand-written file with `Blank=` should give an empty text, while a key called `Missing` should give no value. Comparing the returned optional directly with `""` makes that distinction, since an empty optional does not equal an empty string.

The same file can show when a write happens. After `setValue`, the profile returns `Other/2.0` at once, while the bytes on the disk must equal those from before the call. Only after `sync()` may the file differ. I read the bytes with `QFile` rather than through another profile, for the same reason as in the round trip: a second profile could see the pending change and hide whether the file was touched.

After the sync, the `Notes` section must still be there, although nothing in the program knows it. Losing somebody's own entries on a save would be a nasty failure for a file that invites manual changes. I compare the parsed content instead of the raw text, because section order and blank lines are the writer's business and have their own check. With `readText(fileBytes(path))`, the expected map holds the new user agent, `keep me` and the empty `Blank`.

All of this stays in the tests, and the existing checks keep their expectations. The helper that reads a file reports a failed open together with the path, in the manner of the other helpers, and then returns whatever was read. The only extra headers are the Qt ones for the file and the device. `qMin` suits the device, because both of its arguments are `qint64` and it comes with Qt's basic headers.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && IniFormat::write(buffer, map));
     return bytes;
 }
+
+// The bytes of the file at path as they are on the disk.
+QByteArray fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// A device that takes only the first room bytes written to it, like a disk that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 TEST(IniFormatTest, ReadsLinesLeniently) {
     // The leading UTF-8 byte order mark is skipped, so the first key reads as Loose.
@@ -77,6 +103,24 @@
     EXPECT_EQ(readText("a/b=1\n[s/t]\nc=2\n[u]\n\xCE=3\n"), (QSettings::SettingsMap{{"u/\uFFFD", QByteArray("3")}}));
 }
 
+TEST(IniFormatTest, DecodesEscapesTypedByHand) {
+    // Only a value that begins with a backslash is decoded. That backslash is dropped, and a later
+    // one that starts no known escape, or ends the value, stands for itself.
+    const QByteArray text = "Plain=a\\nb\\s\n"
+                            "Marked=\\a\\nb\\tc\\r\\s\n"
+                            "Unknown=\\a\\qb\\\n"
+                            "Share=\\\\host\\docs\n";
+    const QSettings::SettingsMap expected{
+        {"Plain", QByteArray("a\\nb\\s")},
+        {"Marked", QByteArray("a\nb\tc\r ")},
+        {"Unknown", QByteArray("a\\qb\\")},
+        {"Share", QByteArray("\\host\\docs")},
+    };
+    EXPECT_EQ(readText(text), expected);
+    // The writer's own form of these values reads back to the same map.
+    EXPECT_EQ(readText(writeText(expected)), expected);
+}
+
 TEST(IniFormatTest, WritesOrdinaryValuesAsTheyAreAndEscapesOnlyWhatWouldNotReadBack) {
     const QSettings::SettingsMap map{
         {"Top", QByteArray("x")},
@@ -116,6 +160,17 @@
     EXPECT_EQ(readText(writeText(map)), map);
 }
 
+TEST(IniFormatTest, WriteFailsUnlessTheDeviceTakesAllOfIt) {
+    const QSettings::SettingsMap map{{"Top", QByteArray("x")}, {"Section/Key", QByteArray("value")}};
+    const qint64 size = writeText(map).size();
+    // Every cut point is tried, so a text that lacks only its last byte counts as failed too.
+    for (qint64 room = 0; room <= size; ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(IniFormat::write(device, map), room == size) << "room for " << room << " of " << size << " bytes";
+    }
+}
+
 // "/default" is passed as the default working directory, which is why a record loaded from a
 // missing file equals defaults with workingDirectory set to it.
 Settings loadFrom(const std::string& path) {
@@ -152,6 +207,11 @@
     ASSERT_TRUE(saved.save(profile).isOk());
     // The loaded record must equal the saved one field for field.
     EXPECT_EQ(loadFrom(path), saved);
+    // QSettings objects on one path share their entries in memory, and profile is still open. A copy
+    // under a path not opened before can only be read from the bytes in the file.
+    const std::string copy = folder.filePath("copy.conf").toStdString();
+    std::filesystem::copy_file(path, copy);
+    EXPECT_EQ(loadFrom(copy), saved);
 
     const std::string blocker = folder.filePath("file").toStdString();
     // A plain file sits where a folder is needed, so nothing can be created under it.
@@ -163,6 +223,33 @@
     EXPECT_NE(failed.message().find(blocker), std::string::npos) << failed.message();
     // A failed save leaves changed set, so the record still counts as unsaved.
     EXPECT_TRUE(saved.changed);
+}
+
+TEST(IniProfileTest, HandEditedFileChangesOnlyOnSyncAndKeepsOtherEntries) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("Corvida.conf").toStdString();
+    std::ofstream(path) << "[Application]\nUserAgent=Mine/1.0\n[Notes]\nMine=keep me\nBlank=\n";
+    const QByteArray before = fileBytes(path);
+
+    IniProfile profile(path);
+    EXPECT_EQ(profile.value("Application", "UserAgent"), "Mine/1.0");
+    // A key without text is there and empty, unlike a key that the file does not have.
+    EXPECT_EQ(profile.value("Notes", "Blank"), "");
+    EXPECT_FALSE(profile.value("Notes", "Missing").has_value());
+
+    // The profile gives the new text at once, but the file waits for sync().
+    profile.setValue("Application", "UserAgent", "Other/2.0");
+    EXPECT_EQ(profile.value("Application", "UserAgent"), "Other/2.0");
+    EXPECT_EQ(fileBytes(path), before);
+
+    ASSERT_TRUE(profile.sync().isOk());
+    // The section that the program does not know is still in the file.
+    const QSettings::SettingsMap expected{
+        {"Application/UserAgent", QByteArray("Other/2.0")},
+        {"Notes/Mine", QByteArray("keep me")},
+        {"Notes/Blank", QByteArray("")},
+    };
+    EXPECT_EQ(readText(fileBytes(path)), expected);
 }
 
 TEST(IniProfileTest, DefaultPathsFollowTheXdgFolders) {
